The startup story test says its second run goes straight to the main window, but nothing checks that. If the program asks for the studio again, the test can press the wrong button and crash on a missing field. Both visits to step (1) also act on whatever window opens. Unexpected windows there should give a clear check failure, and today's checks should all stay.

The comment above the second run promises two things: the program goes straight to the main window, and step (1) shows the stored studio. The present lines check only the second. The handler calls its window `main`, but `WhenModalOpens` hands over any new modal window except a progress window, and nothing looks at which one it is. The fields are then read through `FindControl<QLineEdit>(...)->text()`, so a lookup that returns nullptr is dereferenced. The first run has the same gap in a milder form: `again` is typed into and confirmed without a check that it is the studio dialog.

The control numbers make this worse. In this program `CMainDialog::kStudioId` and `CStudioDialog::kOkId` are both 1000, so a click meant for step (1) presses OK if the studio dialog is on screen instead. Suppose the second run wrongly asks for the studio again. The present lines press OK on an empty form, which probably brings up a message box. The inner handler takes that box for the studio dialog, `FindControl` finds no name field, and the test crashes without saying what went wrong. With the new lines, `reopenedTitle` holds "Studio or mailing address data", which differs from `mainTitle`. No step is clicked, and the comparison after `RunTavorin` fails with both titles. When the program behaves, `reopenedTitle` equals `mainTitle`, the name field still gives "Star Dance", and the run goes on as before.

I compare with `mainTitle` because the first run has already recorded it from the same competition and studio, so the main window should carry the same title again. Window titles suit this better than searching for a control by number, since 1000 exists in both dialogs. For step (1) I compare the title inside each handler. An early return there is safe because `WhenModalOpens` closes whatever window its handler leaves open. The two field pointers get a `QVERIFY` each before they are read, and the lock state then comes from the same name field.

The unexpected first window needs more care. Closing a studio dialog at startup probably leads to the message that no studio name was provided, and with no handler waiting, that box would block the test. So the handler calls `CloseNextMessageBox` before it returns. `message` is declared in the test function because the text is written after the handler has ended. This covers the likeliest failure, the studio being asked for again. A longer chain of unexpected windows could still leave one open, and I do not try to script every such chain.

The main title comparison belongs after `RunTavorin`, ahead of the name, lock and city comparisons, so that the first failure names the cause rather than an empty `name`. Those three comparisons keep their expected values. The point to pin down is that the second run's first window is the main window and that both visits to step (1) open the studio dialog. No other file has to change.

@@ -36,6 +36,8 @@
             WhenModalOpens([&](QWidget* main) {
                 mainTitle = main->windowTitle();
                 WhenModalOpens([](QWidget* again) {
+                    QCOMPARE(again->windowTitle(),
+                             QStringLiteral("Studio or mailing address data"));
                     TypeInField(again, CStudioDialog::kCityId, QStringLiteral("Shelbyville"));
                     ClickControl(again, CStudioDialog::kOkId);
                 });
@@ -52,20 +54,35 @@
         data.close();
 
         // Second run: straight to the main window, and step (1) shows the stored studio.
+        QString reopenedTitle;
+        QString message;
         QString name;
         QString city;
         bool nameLocked = false;
         WhenModalOpens([&](QWidget* main) {
+            reopenedTitle = main->windowTitle();
+            if (reopenedTitle != mainTitle) {
+                // Not the main window: its step (1) has the same id as the studio dialog's OK,
+                // so nothing is clicked. Giving up the studio may still bring a message box.
+                CloseNextMessageBox(&message);
+                return;
+            }
             WhenModalOpens([&](QWidget* studio) {
-                name = FindControl<QLineEdit>(studio, CStudioDialog::kNameId)->text();
-                nameLocked = !FindControlById(studio, CStudioDialog::kNameId)->isEnabled();
-                city = FindControl<QLineEdit>(studio, CStudioDialog::kCityId)->text();
+                QCOMPARE(studio->windowTitle(), QStringLiteral("Studio or mailing address data"));
+                const auto* nameField = FindControl<QLineEdit>(studio, CStudioDialog::kNameId);
+                const auto* cityField = FindControl<QLineEdit>(studio, CStudioDialog::kCityId);
+                QVERIFY(nameField != nullptr);
+                QVERIFY(cityField != nullptr);
+                name = nameField->text();
+                nameLocked = !nameField->isEnabled();
+                city = cityField->text();
                 studio->close();
             });
             ClickControl(main, CMainDialog::kStudioId);
             ClickControl(main, CMainDialog::kOkId);
         });
         RunTavorin(ui, dir.path().toStdString(), "");
+        QCOMPARE(reopenedTitle, mainTitle);
         QCOMPARE(name, QStringLiteral("Star Dance"));
         QVERIFY(nameLocked);
         QCOMPARE(city, QStringLiteral("Shelbyville"));
